ClipExporterTest's opening comment covers copying, rendering, burned-in text and failures, but not what a telemetry rewrite does to a finished clip. A caller that uses a rewrite to alter or remove telemetry needs to rely on the result. Please pin down, for a lossless clip and a front-only rendered one, that rewritten lines arrive changed at their usual times and that samples rewritten to nothing disappear.

The opening comment of this test file names three subjects: what a lossless clip copies, where a rendered clip puts each camera with the text it burns in, and what a failure leaves behind. The telemetry rewrite is not among them. ClipRequest carries a telemetry callback that receives one sample's text, its lines joined by '\n', and an empty result drops the sample. An exporter that called the callback and then wrote the old text anyway would break that contract, and the subjects in the comment give no sign that a test would notice. Other tests may set a callback for their own purposes, which still has to be checked, but a callback that returns its argument unchanged proves nothing about the output.

I judge the rewrite against the same clip exported without one, instead of rebuilding the expected lines from the source recordings. Rebuilding needs the start of the span on the clip's timeline, and a lossless clip and a rendered one probably begin at different moments. A plain export with the same layout and span already holds the right lines at the right times, so the only difference left is the rewrite itself. I use ClipLayout::Copy and ClipLayout::Front, because the copying and encoding paths are probably separate, and Front is enough to represent the rendered ones here.

The marking callback depends only on the text it is given, so it needs no shared state on the export's thread and does not care how often or in which order it is called. It puts "# " before every line. For a sample "A\nB" it returns "# A\n# B", so a line "A" that the plain clip has at 200 ms must read "# A" at 200 ms in the marked clip. If the exporter ignored the result, the line would still read "A" and the text comparison would fail. The second callback returns an empty QByteArray for each sample, so the same clip must then yield no telemetry line at all.

Two edge cases matter. An MP4 text track can contain an empty sample, for instance to end the last text, and marking it would create a line that the plain clip does not have. The callback therefore returns empty text as it came. The plain export must also contain telemetry, otherwise the comparison loop would run zero times and the drop check would pass on an empty clip, so the test asserts that the plain list is not empty before it goes further.

The line counts must match before the loop indexes both vectors, so that check is an ASSERT. The three exports per layout share one target path. That is safe because ExportClip replaces an existing target once the new clip is complete, and the status check catches an export that does not finish and leaves the earlier clip in place. The opening comment gains the new subject, so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The clip exporter on recordings from make-sample-card (frame codes on both cameras): what a
 // lossless clip copies, where a rendered clip puts each camera and which text it burns in,
-// and what a failure leaves behind.
+// what a telemetry rewrite does to either kind, and what a failure leaves behind.
 #include "MediaTestSupport.h"
 
 #include "platform/media/ClipExporter.h"
@@ -265,6 +265,42 @@
         EXPECT_LE(streams.durationMs, span + 1000 + 1000 / kFps) << label;
         // The clip is removed so the next case's file-list check sees only its own output.
         QFile::remove(request.target);
+    }
+}
+
+// A rewrite is judged against the same clip exported without one: each line marked at its usual
+// time, or no line left at all.
+TEST_F(ClipExporterTest, TelemetryRewriteChangesOrDropsTheSamples) {
+    const auto exported = [&](ClipLayout layout, const TelemetryRewrite& rewrite) {
+        ClipRequest request = Request({0, 1500}, {1, 1200}, layout);
+        request.telemetry = rewrite;
+        ClipExportControl control;
+        const ClipOutcome outcome = ExportClip(request, control);
+        EXPECT_EQ(outcome.status, ClipStatus::Done) << outcome.reason.toStdString();
+        return ReadRecordingTelemetry(request.target);
+    };
+    const auto mark = [](const QByteArray& text) -> QByteArray {
+        // An empty sample has no line to mark.
+        if (text.isEmpty()) {
+            return text;
+        }
+        QByteArray marked = text;
+        marked.replace("\n", "\n# ");
+        return marked.prepend("# ");
+    };
+    const auto drop = [](const QByteArray&) { return QByteArray(); };
+    for (const ClipLayout layout : {ClipLayout::Copy, ClipLayout::Front}) {
+        const std::string label = layout == ClipLayout::Copy ? "lossless" : "rendered";
+        const std::vector<TelemetryLine> plain = exported(layout, nullptr);
+        // Without telemetry in the plain clip the checks below would prove nothing.
+        ASSERT_FALSE(plain.empty()) << label;
+        const std::vector<TelemetryLine> marked = exported(layout, mark);
+        ASSERT_EQ(marked.size(), plain.size()) << label;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(marked[i].timeMs, plain[i].timeMs) << label << " line " << i;
+            EXPECT_EQ(marked[i].text, "# " + plain[i].text) << label << " line " << i;
+        }
+        EXPECT_TRUE(exported(layout, drop).empty()) << label;
     }
 }
 
